In read mode, a path that names a pipe is refused: the object comes back not open, even though the open call itself succeeds. A movie that another process produces on the fly therefore has to be saved to a regular file before it can be read. Reading should accept a pipe as well, give the same byte and bit access at any position, and report the real size. Opening may wait until the producer has finished. A pipe that fails partway, or that carries more than kMaxWriteSize bytes, should still be refused, as should directories and devices.

In read mode the constructor opens the path, calls fstat and then applies a single combined condition. If fstat fails, if S_ISREG is false or if st_size is above UINT32_MAX, it closes the descriptor and sets it to -1. A pipe always fails the S_ISREG part, so it is treated exactly like a directory, although its bytes are perfectly readable.

The refusal has a real cause, because the rest of the read path rests on two things that a pipe lacks. The first is a size known in advance: m_size is taken from st_size, which says nothing useful about how much a pipe will deliver. The second is seeking: when a position lies outside the loaded chunk, TransferByte calls LoadChunk, which positions the descriptor with lseek, and lseek fails on a pipe. Relaxing the S_ISREG test alone would therefore still leave the object not open, because the constructor's own LoadChunk(0) call fails at lseek and the descriptor is closed and set to -1.

What makes this cheap to solve is the range test in TransferByte. It calls LoadChunk only when position is below m_chunkStart or at least m_chunkEnd, and otherwise it reads m_buffer[position - m_chunkStart]. If the buffer holds everything the pipe delivered, m_chunkStart is 0 and m_chunkEnd equals m_size, then the earlier check against m_size already turns away each position that could miss the range. The whole pipe then behaves as one large chunk, and TransferByte needs no new branch.

So I read the pipe to its end in the constructor, through a file-local helper named ReadPipe, and set m_size and m_chunkEnd from the number of bytes that arrived. m_chunkStart already has the initial value 0 from the class. The bit-field functions get their bytes from TransferByte, so they should work on a pipe without any change of their own.

I considered two alternatives. Copying the pipe to a temporary file would keep paging intact, but it brings in a second path, cleanup and new ways to fail. Reading lazily as positions are requested would avoid the wait at opening, but GetSize could not give a true answer until the end had been seen, and the header promises the file size in read mode. Reading everything first is simpler, and write mode already keeps a whole movie in memory.

Take a pipe that delivers the three bytes 0x46, 0x57 and 0x53 before its writer closes it. Today S_ISREG is false, the descriptor becomes -1, and TransferByte returns false even for position 0. With the new lines, m_size and m_chunkEnd are both 3, position 2 gives 0x53, and position 3 is refused because it is not below m_size.

A longer example shows why one chunk is not enough. For a pipe of 0x500000 bytes, ReadPipe first sizes its vector to 0x400000, grows it to 0x800000 when that is full, and trims it to 0x500000 at the end of the data. Position 0x450000 is then read straight from m_buffer[0x450000]. With a single loaded chunk of 0x400000 bytes, the same request would go to LoadChunk and fail at the seek.

The read loop has to handle several outcomes. A pipe usually returns fewer bytes than requested, so a short read is not the end; only a return of 0 is. EINTR is retried, and any other error gives false. Because the bytes are collected in a local vector and swapped into m_buffer only on success, a failed read leaves no partial data in the object. An empty pipe succeeds with size 0, so every position is refused, which is how an empty regular file behaves too.

A pipe also needs an upper bound, since nothing announces its length. I use kMaxWriteSize, the limit on a movie held in memory for writing. Exactly that many bytes are accepted, because the loop runs once more at that count and can see the end; one byte more makes ReadPipe return false. Either failure then falls through to the existing condition, where S_ISREG is false, so the descriptor is closed and set to -1 in the same place as before. I test S_ISFIFO specifically, so directories and devices still meet that refusal, and regular files still go through the same size check and first chunk load.

The visible difference for callers is that construction on a pipe now waits until the writing end is closed. A test should create a FIFO, feed it from a second thread or process, and check IsOpen, GetSize, the last byte and the refusal just past the end. It should also feed more than kChunkSize bytes and read a late position followed by an early one, which pins down that access is not merely sequential. An empty pipe and a directory complete the cases. The comments that describe paging also need to say that it applies to regular files.

@@ -3,9 +3,10 @@
  * grows the vector as positions are touched. Close then sends bytes 0 to m_size-1 to the truncated
  * file, and the destructor only closes the descriptor. In read mode, the constructor checks the
  * file and loads the first chunk, and TransferByte reloads whichever chunk holds a requested
- * position. TransferUB and TransferSB split a bit field into per-byte pieces that pass through
- * TransferByte. When writing, they OR bits into bytes that are already there, so a region written
- * once has to be zeroed with Clear before it is written again.
+ * position. A pipe cannot be paged like that, so the constructor reads it to its end and keeps all
+ * of it in the buffer. TransferUB and TransferSB split a bit field into per-byte pieces that pass
+ * through TransferByte. When writing, they OR bits into bytes that are already there, so a region
+ * written once has to be zeroed with Clear before it is written again.
  */
 #include "export/swf/SWF_BufferedFile.h"
 
@@ -22,6 +23,34 @@
 
 // Mask of the low count bits, with count from 1 to 8 here: 3 gives 0b111 and 8 gives 0xFF.
 uint8_t LowBits(uint8_t count) { return static_cast<uint8_t>((1u << count) - 1); }
+
+// Reads a pipe until its writers have closed it and puts everything that arrived into buffer. The
+// space grows by step bytes whenever it is full. On a read error, or when more than limit bytes
+// arrive, the result is false and buffer is left as it was.
+bool ReadPipe(int descriptor, std::vector<uint8_t>& buffer, uint32_t step, uint64_t limit)
+{
+    std::vector<uint8_t> data;
+    size_t loaded = 0;
+    while (loaded <= limit)
+    {
+        if (loaded == data.size())
+            data.resize(loaded + step);
+        // A short read is normal for a pipe. Only a result of 0 marks the end.
+        const ssize_t got = ::read(descriptor, data.data() + loaded, data.size() - loaded);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+        {
+            data.resize(loaded);
+            buffer.swap(data);
+            return true;
+        }
+        loaded += static_cast<size_t>(got);
+    }
+    return false;
+}
 }
 
 C_SWF_BufferedFile::C_SWF_BufferedFile(const char* path, Mode mode) : m_mode(mode)
@@ -39,16 +68,27 @@
     if (m_descriptor < 0)
         return;
     struct stat info {};
+    const bool known = ::fstat(m_descriptor, &info) == 0;
+    // A pipe has no size in advance and cannot seek, so it is loaded whole, as one chunk that
+    // starts at 0 and ends at m_size. It may be as large as a movie held in memory for writing.
+    // When ReadPipe fails, the check below refuses the pipe because it is not a regular file.
+    if (known && S_ISFIFO(info.st_mode)
+        && ReadPipe(m_descriptor, m_buffer, kChunkSize, kMaxWriteSize))
+    {
+        m_size = static_cast<uint32_t>(m_buffer.size());
+        m_chunkEnd = m_size;
+        return;
+    }
     // Positions are 32-bit: a larger file cannot be addressed and is refused.
-    if (::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > UINT32_MAX)
+    if (!known || !S_ISREG(info.st_mode) || info.st_size > UINT32_MAX)
     {
         ::close(m_descriptor);
         m_descriptor = -1;
         return;
     }
     m_size = static_cast<uint32_t>(info.st_size);
-    // The buffer holds at most one chunk. An empty file gives a zero-size buffer, and LoadChunk(0)
-    // still succeeds because it wants 0 bytes.
+    // For a regular file the buffer holds at most one chunk. An empty file gives a zero-size
+    // buffer, and LoadChunk(0) still succeeds because it wants 0 bytes.
     m_buffer.resize(std::min<uint32_t>(m_size, kChunkSize));
     if (!LoadChunk(0))
     {
@@ -119,7 +159,8 @@
     if (m_descriptor < 0 || position >= m_size)
         return false;
     // A position outside the loaded chunk loads the chunk that holds it. Position 0x500000 loads
-    // index 1 (start 0x400000) and reads buffer[0x100000].
+    // index 1 (start 0x400000) and reads buffer[0x100000]. For a pipe the loaded range covers
+    // every position below m_size, so LoadChunk, which has to seek, is not called.
     if ((position < m_chunkStart || position >= m_chunkEnd) && !LoadChunk(position / kChunkSize))
         return false;
     byte = m_buffer[position - m_chunkStart];
